In the PNG decoder tests, a picture description whose samples do not match its own size, colour type or bit depth goes to libpng unchecked. Such a mistake should fail the test with a clear reason, and the damaged-file test should stop when its file cannot be written.

WritePngChunks passes Width, Height, BitDepth and ColourType to png_set_IHDR and goes straight on to the palette and the other chunks. Nothing there compares those numbers with file.Samples. libpng gets only row pointers through the png_bytepp argument, so it trusts the header for how many rows there are and how long each one is. Its error handler, which the setjmp catches, cannot notice a short buffer.

Take an RGB description with Width 2 and Height 2 but a single row of six samples. The present lines accept it, and libpng is told to expect two rows, so it will probably read past the row pointers once it writes the image. With the check, one row against a Height of 2 fails the test with a message, and WritePngChunks returns false. A sample of 0x101 at 8 bits is quieter: the packing probably cuts it to 0x01, and the test then blames the decoder for a wrong colour. Shifting 0x101 right by 8 gives 1, so the new check rejects it. A negative sample stays negative after the shift and is rejected too, while 0xFF gives 0 and passes.

I place the check right after png_set_IHDR because png_get_channels then gives the channel count that libpng itself derives from the colour type, so I need no second table of channels. The loops and the gtest message go into a separate function, because WritePngChunks must hold no object with a destructor when libpng jumps out. The check runs before any chunk is written, so a rejected description leaves the output empty.

That empty output matters in the damaged-file test, which computes iend as png.size() - 12. For size 0 the unsigned subtraction wraps to a huge value, and any cut or index based on it is meaningless. The test therefore has to return as soon as writing has failed. HasFailure suits this better than a minimum size, because it also covers a write that libpng abandons halfway. Descriptions that match their header should give the same files as before, so the existing cases are enough to confirm that the check is not too strict.

@@ -75,6 +75,19 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Whether Samples has the shape and the value range that TPngFile asks for; libpng sees only row
+// pointers and would read past the end of a missing or short row.
+bool SamplesFit(const TPngFile& file, int channels) {
+    bool fit = file.Samples.size() == std::size_t(file.Height);
+    for (const std::vector<int>& row : file.Samples) {
+        fit = fit && row.size() == std::size_t(file.Width) * channels;
+        // The shift leaves 0 only for values from 0 up to the largest the bit depth can hold.
+        for (int sample : row) fit = fit && (sample >> file.BitDepth) == 0;
+    }
+    EXPECT_TRUE(fit) << "Samples do not match the file's size, colour type or bit depth";
+    return fit;
+}
+
 // No object with a destructor lives here: libpng leaves by longjmp on an error.
 bool WritePngChunks(png_structp png, png_infop info, const TPngFile& file, png_bytepp rows) {
     // libpng's default error handler jumps back here, making setjmp return nonzero so the function
@@ -85,6 +98,8 @@
     png_set_IHDR(png, info, file.Width, file.Height, file.BitDepth, file.ColourType,
                  file.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // With the header set, libpng knows the channel count; nothing has been written yet.
+    if (!SamplesFit(file, png_get_channels(png, info))) return false;
     if (!file.Palette.empty()) png_set_PLTE(png, info, file.Palette.data(), int(file.Palette.size()));
     if (!file.PaletteAlpha.empty()) {
         // A palette alpha list goes to tRNS with no colour; the next line instead passes a single
@@ -323,6 +338,8 @@
     TPngFile file{.Width = 9, .Height = 7, .BitDepth = 16, .ColourType = PNG_COLOR_TYPE_RGBA, .Interlaced = true};
     for (int y = 0; y < file.Height; ++y) file.Samples.push_back(std::vector<int>(9 * 4, y * 9000));
     const TBytes png = WritePng(file);
+    // After a failed write png may be empty, and the offsets below would wrap around.
+    if (HasFailure()) return;
     // Cut anywhere before the last row's data: libpng stops in the middle of its work.
     const std::size_t iend = png.size() - 12;
     // Every cut from just past the 8-byte signature up to 16 bytes short of IEND must give an
